When the pointer is near the trend curve, the tip gives the reading as a bare number. Nothing on the chart shows which sample that number belongs to or at which second it stands, so the operator has to guess it from the axis. While the pointer rests, the tip also keeps its old number as the curve changes beneath it.

The sample under the pointer should be marked on the curve, with its second readable at the time axis. The mark and a tip still showing should follow redraws. The mark should go when the pointer leaves, and stay out of the picture that gets saved.

`showValueTip` is the chart's answer to a pointer move. It takes the last graph of the plot, asks `selectTest` for the distance to the pointer, and hides the tip when that distance is negative or above 6. Otherwise it takes the nearest sample from the returned selection and shows its value with no decimals.

What it drops is the sample's key. The iterator it holds has both `key` and `value`, but only `value` reaches the tip. The key is the sample's position on the time axis, and since the trend takes one sample a second, it is the second the operator wants to know. Nothing is drawn on the chart either, so on a steep stretch of the curve it is hard to tell which sample the number describes.

The second weakness is that this code runs only on `mouseMove`. `DrawTrendChart` sets new data and replots without looking at the pointer. If the pointer rests on the curve while the samples change, the tip goes on showing the number from the last move.

Putting the second into the tip text would be the smallest step. I prefer to leave that text alone and mark the place on the chart itself: a dot on the sample, a dashed line from it down to the time axis, and a small tag such as "120 s" at the foot of that line. The dot says which sample is meant, which a longer tip still would not do, and the tip keeps the plain number that people are used to.

The mark needs some state: the pointer's position, whether the pointer is over the chart, the sample found, and three plot items. `Parts` already holds the items that are made once, and it is defined in this source file, so one more member there needs no change to the class declaration. I put the state and the items into a small class, `HoverMark`, so that the search, the placing and the tip sit together, and `showValueTip` only passes on the position.

Drawing cost matters because pointer moves arrive far more often than samples. `Parts` has a `live` layer that is redrawn on its own, and I follow the same idea with a separate buffered layer above the "marks" layer. A pointer move then redraws only the mark, and not the curve or its shading. When neither the old nor the new position is near the curve, `place` returns false and nothing is redrawn.

For a redraw, `follow` repeats the search from the remembered position after the samples and the scale are set. It has to run before the replot, because a full replot then draws the mark in its new place along with everything else. In the other branch only `live` is redrawn, so the hover layer needs its own redraw there, and only when the mark is or was showing. If the chart returns early because a resize is pending, the mark is already placed and is drawn together with the rest.

Take a sample 120 that holds 183, with the pointer right on it. Today the tip reads "183" and the chart looks the same as before. With the mark, the tip still reads "183", a dot sits at (120, 183), the dashed line runs from there to the lower end of the Y range, and the tag reads "120 s".

Now take sample 200 holding 150 and sample 201 holding 152, with the pointer resting on sample 200 when the stored samples move down by one. Index 200 then holds 152. Today the tip keeps reading "150" until the pointer moves. With `follow`, as long as sample 200 is still the nearest one and the curve is within reach, the dot moves to 152 and a tip that is still visible changes to "152". I refresh the tip only while `QToolTip::isVisible()` is true, because a tip that has timed out should not come back with every sample.

If the curve moves out of reach or is emptied, the search fails, the mark disappears at that redraw and a visible tip is hidden. The limit stays at 6 pixels, now as `kHoverReach`, and the distance is computed once instead of twice. The old code also returned without hiding the tip when the selection was empty. I treat that case as no sample found, so an old tip cannot linger next to a missing mark.

Leaving the widget needs separate handling. A tip goes away by itself, but a drawn dot would stay, since no `mouseMove` comes once the pointer is outside. `HoverMark` is therefore a `QObject` that filters the plot's events and clears the mark on `QEvent::Leave`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on as usual.

`picture()` is what the window saves to a file, and today a tip cannot get into it. A mark made of plot items would, because `toPixmap` draws the visible layers again. I hide the hover layer just around `toPixmap` and restore it afterwards. The replot before that still draws the mark on the screen, so saving does not make it flicker. `parts_` may be empty if a picture is asked for before the first redraw, so both calls check it, as does `showValueTip`, where the check takes the place of the `graphCount()` test.

The tag needs some care near the edges. Centred on the line, it would run over the Y axis at the first seconds and out of the plot area at the last ones. I place it to the right of the line in the left half of the time axis and to the left of it in the right half. It sits at the bottom of the plot area, away from the banner, and the dot is created last so that it is drawn over the line and the tag.

A test should move the pointer onto a known sample and check that the tip still gives the bare number and that the widget shows the dot there, while `picture()` is the same as without the pointer. It should then change that sample, call `DrawTrendChart` without moving the pointer, and expect the mark at the new value. Last, it should send a `Leave` event and expect the mark to be gone.

@@ -3,7 +3,9 @@
 #include "platform/program_folder.h"
 #include "ui/chart_look.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QToolTip>
 #include <qcustomplot.h>
@@ -22,6 +24,113 @@
 const QColor kNoticeBack(0xFF, 0xC0, 0x00);
 constexpr double kBannerRight = 705;
 constexpr double kBannerTop = 62;
+const QColor kHover(0x40, 0x40, 0x40);
+constexpr double kHoverReach = 6;  // pixels from the pointer to the curve, at most
+
+// The sample under the pointer: a dot on the curve, a line from it down to the time axis
+// with the second it stands at, and the tip with its value. The items have a layer of
+// their own, so that a pointer move redraws only them.
+class HoverMark : public QObject {
+public:
+    HoverMark(QCustomPlot& plot, QCPGraph* line, QCPLayer* below) : plot_(plot), line_(line) {
+        plot_.addLayer("hover", below, QCustomPlot::limAbove);
+        layer_ = plot_.layer("hover");
+        layer_->setMode(QCPLayer::lmBuffered);
+        layer_->setVisible(false);
+        drop_ = new QCPItemLine(&plot_);
+        drop_->setPen(QPen(kHover, 1, Qt::DashLine));
+        drop_->setLayer(layer_);
+        time_ = new QCPItemText(&plot_);
+        time_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        time_->setFont(ui::boldFont(8));
+        time_->setColor(kHover);
+        time_->setBrush(Qt::white);
+        time_->setPadding(QMargins(3, 0, 3, 0));
+        time_->setLayer(layer_);
+        dot_ = new QCPItemTracer(&plot_);
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(7);
+        dot_->setPen(QPen(kLine, 1));
+        dot_->setBrush(Qt::white);
+        dot_->setLayer(layer_);
+        plot_.installEventFilter(this);
+    }
+
+    // The pointer moved to this place of the chart.
+    void pointAt(const QPointF& pos) {
+        pos_ = pos;
+        inside_ = true;
+        const bool changed = place();
+        updateTip();
+        if (changed) redraw();
+    }
+    // The samples or the scale changed, perhaps under a resting pointer. True when the
+    // mark has to be redrawn.
+    bool follow() {
+        const bool changed = place();
+        if (inside_ && QToolTip::isVisible()) updateTip();
+        return changed;
+    }
+    void redraw() { layer_->replot(); }
+    // Keeps the mark out of what is drawn next, or lets it back in.
+    void setHidden(bool hidden) { layer_->setVisible(shown_ && !hidden); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            inside_ = false;
+            if (place()) redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sample nearest to the pointer, when the curve passes within reach of it.
+    bool findSample() {
+        QVariant details;
+        const double distance = line_->selectTest(pos_, false, &details);
+        if (distance < 0 || distance > kHoverReach) return false;
+        const QCPDataSelection sel = details.value<QCPDataSelection>();
+        if (sel.isEmpty()) return false;
+        const auto it = line_->data()->at(sel.dataRange().begin());
+        second_ = it->key;
+        value_ = it->value;
+        return true;
+    }
+    // Puts the items at the sample under the pointer. True when the mark is or was shown.
+    bool place() {
+        const bool before = shown_;
+        shown_ = inside_ && findSample();
+        if (shown_) {
+            dot_->position->setCoords(second_, value_);
+            drop_->start->setCoords(second_, value_);
+            drop_->end->setCoords(second_, plot_.yAxis->range().lower);
+            // Beside the line, on the side with more room.
+            const bool rightHalf = second_ > plot_.xAxis->range().center();
+            time_->setPositionAlignment(Qt::AlignBottom | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+            time_->position->setCoords(second_, 1);
+            time_->setText(QString::number(std::lround(second_)) + " s");
+        }
+        layer_->setVisible(shown_);
+        return before || shown_;
+    }
+    void updateTip() {
+        if (shown_) QToolTip::showText(plot_.mapToGlobal(pos_.toPoint()), QString::number(value_, 'f', 0), &plot_);
+        else QToolTip::hideText();
+    }
+
+    QCustomPlot& plot_;
+    QCPGraph* line_;
+    QCPLayer* layer_ = nullptr;
+    QCPItemLine* drop_ = nullptr;
+    QCPItemText* time_ = nullptr;
+    QCPItemTracer* dot_ = nullptr;
+    QPointF pos_;
+    bool inside_ = false;  // the pointer is over the chart
+    bool shown_ = false;   // and a sample is within its reach
+    double second_ = 0;
+    double value_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +160,7 @@
     QFontMetrics legendMetrics{ui::boldFont(9)};
     int bannerHeight = 0;
     QCPLayer* live = nullptr;  // what a new sample changes, redrawn on its own
+    std::unique_ptr<HoverMark> hover;  // the sample under the pointer
     bool fahrenheit = false;
     double alarm = qQNaN();
     bool fullReplot = true;  // the scale or the alarm mark changed: every layer is redrawn
@@ -131,6 +241,7 @@
     p.notice->setLayer(p.live);
 
     ui::addLogo(plot_, logo_, 698, 253);
+    p.hover = std::make_unique<HoverMark>(plot_, p.line, plot_.layer("marks"));
     return p;
 }
 
@@ -200,32 +311,31 @@
     p.notice->setText(notice_);
     p.notice->position->setCoords(kBannerRight, kBannerTop + (banner_ ? p.bannerHeight : 0));
 
+    const bool hoverChanged = p.hover->follow();
+
     // Drawn at once when shown; before its first showing the resize that comes with it draws it.
     if (plot_.testAttribute(Qt::WA_PendingResizeEvent)) return;
-    if (p.fullReplot) plot_.replot();
-    else p.live->replot();  // the whole plot when its buffers are not yet drawn
+    if (p.fullReplot) {
+        plot_.replot();
+    } else {
+        p.live->replot();  // the whole plot when its buffers are not yet drawn
+        if (hoverChanged) p.hover->redraw();
+    }
     p.fullReplot = false;
 }
 
 QImage TrendChart::picture() const {
     auto& plot = const_cast<QCustomPlot&>(plot_);
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    return plot.toPixmap(kWidth, kHeight).toImage();
+    // The hover mark belongs to the pointer, not to the curve: the picture goes without it.
+    if (parts_) parts_->hover->setHidden(true);
+    const QImage image = plot.toPixmap(kWidth, kHeight).toImage();
+    if (parts_) parts_->hover->setHidden(false);
+    return image;
 }
 
 void TrendChart::showValueTip(QMouseEvent* event) {
-    if (plot_.graphCount() == 0) return;
-    QCPGraph* line = plot_.graph(plot_.graphCount() - 1);
-    const QPointF pos = event->position();
-    QVariant details;
-    if (line->selectTest(pos, false, &details) < 0 || line->selectTest(pos, false, &details) > 6) {
-        QToolTip::hideText();
-        return;
-    }
-    const QCPDataSelection sel = details.value<QCPDataSelection>();
-    if (sel.isEmpty()) return;
-    const auto it = line->data()->at(sel.dataRange().begin());
-    QToolTip::showText(event->globalPosition().toPoint(), QString::number(it->value, 'f', 0), &plot_);
+    if (parts_) parts_->hover->pointAt(event->position());
 }
 
 }  // namespace mainwin
